The count of live MysqlApi tables per client library is itself an object that is destroyed during process exit. A table held by a static object that existed before the first Resolve call is destroyed later than the count, so its destructor searches a map that no longer exists, which is undefined behaviour. Such a table should be released safely at exit and should still end the client library if it is the last one over it. Counting should also live in one place instead of being split between Resolve and the destructor. Results for callers stay the same.

The table of client library functions has one duty beyond holding pointers: when the last table over a loaded library goes, its destructor calls server_end. To know which table is the last, Resolve raises a number in a map keyed by the address of mysql_init, and the destructor lowers it again. The map is a function-local static inside LiveTables, so it is constructed on the first call of that function and destroyed during process exit like any other static.

That lifetime is the problem. Statics are destroyed in the reverse order of their construction, and the map is constructed only when the first Resolve reaches its last statement before the return. A namespace-scope shared_ptr that starts empty and is filled later was constructed before that, so it is destroyed after the map. When it drops its table, the destructor finds a non-null init, calls LiveTables and gets a reference to a map whose destructor has already run. The find on it is undefined behaviour. It may appear to work, it may miss the entry, or it may crash at the very end of an otherwise clean run.

Not every static holder is affected. With a function-local static initialised directly from Resolve, the map is complete before the holder is, so the holder goes first and the order is right. This makes the fault easy to overlook, because it depends on how the owner is declared. Whether the program has a holder of the bad kind today still has to be checked, but nothing in the contract of Resolve warns against one, and a driver that keeps its table for the life of the process is a probable design.

The direct cure is a count that is never destroyed. I allocate it once with new and keep a static reference to it, so no destructor is registered for it and it stays valid until the process is gone. The cost is one small object that stays reachable through that reference, which leak checkers normally do not report. Forcing the map into existence earlier, from a static initialiser in this file, would not be enough, because the order of initialisation between translation units is not fixed. Giving each table a shared owner of the count would work too, but it needs a new member in MysqlApi, and I don't want to change the struct for this.

While I am there, the counting deserves one home. Today the raising sits at the end of Resolve, the lowering and erasing sit in the destructor, and both repeat the same reinterpret_cast to build the key. I gather this in a small class, TableCount, with Enter and Leave. Leave returns whether the table was the last one over its library, so the destructor is left with one question to ask before it calls server_end. The key becomes the type of mysql_init itself. The default ordering of std::map is well defined for any pointer type, function pointers included, so both casts disappear.

The numbers stay as they are. With two tables over one library the entry is 2. The first destructor lowers it to 1 and returns without ending the library, and the second brings it to 0, erases the entry and calls server_end. In the exit case with a single table, the entry is 1 when the late static goes. The present lines search a destroyed map at that moment. The new lines find the entry, lower it to 0, erase it, and Leave returns true, so server_end runs.

Leave has to keep the check for a missing entry. MysqlApi is a plain struct with public members and a default constructor, so a test can fill one by hand with its own init and never go through Resolve. Such a table has a non-null init but was never counted, and today its destructor returns quietly if the library has no entry. Returning false in that case preserves this behaviour.

I also swap the last two steps of Resolve. At present init is set on the table first and the count is raised afterwards, so if the map cannot allocate its node, the table is destroyed carrying the mark without having been counted. The missing-entry check happens to absorb that. If the table is counted first and marked second, the statement that a non-null init means the table was counted holds for whatever Resolve builds, since assigning a pointer cannot throw. The comment on the local init has to say that it also covers a failure of the counting.

One consequence needs a thought: server_end can now run reliably while statics are being destroyed. Its code is still there, because the table holds its library until after the destructor body, and SharedLibrary loads with RTLD_NODELETE anyway. Whether a given client library copes with being ended after its own exit handlers have run is for that library to answer and should be checked with the ones in use. It is the call the present code already intends to make, so I don't suppress it.

A test should pin down the ordinary sequence first: two tables over one library with a server_end that counts its calls, no call after the first table goes, exactly one after the second, and another one after a further Resolve and release. The exit case needs a child process in which a namespace-scope shared_ptr is filled from main, with a check that the child exits normally, preferably under an address sanitizer, which is more likely to notice access to the destroyed map. A hand-filled table whose library has no entry should also be destroyed without any call to server_end.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with the client library's functions and ends the library's process-wide state when
- * the last such table goes. Resolve and the destructor share a count of live tables per library. A
- * table enters the count as the last step of Resolve, and a non-null init is the mark by which the
- * destructor knows that it was counted.
+ * the last such table goes. TableCount keeps the number of live tables per library and outlives
+ * the tables, also one that a static object holds until the process exits. A table enters the
+ * count at the end of Resolve, and a non-null init is the mark by which the destructor knows that
+ * it was counted.
  */
 #include "db/mysql/mysql_api.h"
 
@@ -17,21 +18,43 @@
 // The tables alive per loaded library, keyed by the library's mysql_init
 // (the same library loaded twice gives the same address). Everything runs on
 // the main thread.
-std::map<void*, int>& LiveTables() {
-  static std::map<void*, int> tables;
-  return tables;
-}
+class TableCount {
+ public:
+  using Library = decltype(&mysql_init);
+
+  // The count of this process. It is never destroyed, on purpose: a static
+  // object that exists before the first Resolve is destroyed after the
+  // statics which that call makes, and a table held by it still has to leave
+  // the count then.
+  static TableCount& Instance() {
+    static TableCount& count = *new TableCount;
+    return count;
+  }
+
+  // Adds a table. The first one over a library creates its entry, which
+  // starts at 0.
+  void Enter(Library library) { ++tables_[library]; }
+
+  // Takes a table out and tells whether it was the last one over its library.
+  // With two tables over one library the count is 2: the first to go lowers
+  // it to 1, the second brings it to 0 and drops the entry. A library without
+  // an entry gives false.
+  bool Leave(Library library) {
+    auto entry = tables_.find(library);
+    if (entry == tables_.end() || --entry->second > 0) return false;
+    tables_.erase(entry);
+    return true;
+  }
+
+ private:
+  std::map<Library, int> tables_;
+};
 
 }  // namespace
 
 MysqlApi::~MysqlApi() {
   if (init == nullptr) return;  // never completed
-  auto& tables = LiveTables();
-  auto entry = tables.find(reinterpret_cast<void*>(init));
-  // With two tables over one library the count is 2: the first to go lowers it to 1 and returns,
-  // the second brings it to 0, drops the entry and ends the library.
-  if (entry == tables.end() || --entry->second > 0) return;
-  tables.erase(entry);
+  if (!TableCount::Instance().Leave(init)) return;  // others still use the library
   // The library member is released after this body, so the function is still loaded when it is
   // called.
   server_end();
@@ -40,7 +63,7 @@
 std::shared_ptr<const MysqlApi> MysqlApi::Resolve(std::shared_ptr<SharedLibrary> library) {
   auto api = std::make_shared<MysqlApi>();
   const SharedLibrary& lib = *library;
-  // Kept in a local until every required function is found: if a lookup throws, the unfinished
+  // Kept in a local until the table is counted: if a lookup or the count throws, the unfinished
   // table is destroyed with a null init and leaves the count alone.
   decltype(&mysql_init) init = nullptr;
   lib.Resolve(init, "mysql_init");
@@ -83,9 +106,9 @@
   // Callers have to test this pointer for null, as MysqlBulkWriter::ServerTakesBulk does.
   lib.ResolveOptional(api->get_infov, "mariadb_get_infov");
   api->library = std::move(library);
-  api->init = init;  // from here on the destructor counts this table
-  // The first table over a library creates its entry, which starts at 0.
-  ++LiveTables()[reinterpret_cast<void*>(init)];
+  // Counted before it is marked, so that the mark is never set on a table that was not counted.
+  TableCount::Instance().Enter(init);
+  api->init = init;  // from here on the destructor takes this table out of the count
   return api;
 }
 
